The stiffness basis tests run all their closed forms under a single partial factor, 1.3. Code that used a fixed 1.3 for a spring or an imposed deformation, instead of the factor the norm module gives, would therefore pass. Run every case under several values of gamma_M, including 1.0, and expect the same forces and shown deformations each time; the tests may then be listed once per value. Also cover a two-span beam whose three supports are all springs, rotational springs from soft to stiff with both support reactions, the balance of reactions under a support settlement, and the far reaction of the reinforced beam.

These tests guard one claim: the solver receives stiffnesses divided by gamma_M, its deformations are read back divided by the same factor, and springs and imposed deformations stand on that basis too. If the claim holds, gamma_M cancels out of every force and every shown deformation. The closed forms reflect this, since they use the mean stiffness and the springs as entered, with no gamma_M in them.

The weakness is that gamma_M takes only one value. `Norm_Factor` returns the constant `kGammaM` for slot 1, and `Shown_W` divides by the same constant. The tests therefore show that the basis is consistent at 1.3, but not that it follows the value the norm module supplies. A place in the calculation with 1.3 written into it would agree with all of them.

The rotational spring shows what this hides. I take a round EI of 5000 kNm² for the arithmetic, with L = 5 m, q = 6 kN/m and c_phi = 3000 kNm/rad. The free end rotation is 6 · 125 / (24 · 5000) = 0.00625, and the flexibilities are 1/3000 + 5/15000 = 0.000667, so the end moment is 9.375 kNm.

Suppose the spring were always divided by a literal 1.3 while the beam used the norm module's factor. At gamma_M = 1.3 both divisions agree, the moment is still 9.375 kNm and the present test passes. At gamma_M = 2.0 the solver would get EI = 2500 and a spring of about 2308 instead of 1500, and the moment would come out near 11.36 kNm. At gamma_M = 1.0 it would be near 8.15 kNm. Either value is far outside a relative tolerance of 1e-9.

So I want the factor to be a parameter of the fixture. The norm module's entry is a plain function pointer, so `Norm_Factor` cannot capture anything, and the value has to sit in a variable of the test's namespace. `SetUp` stores the test's parameter there before it installs the entries. `Shown_W` divides by the parameter directly, which keeps the expected conversion independent of the program's own helper for this factor.

A loop over gamma_M inside each test would also work, since the spring test already calls `reset()` and `SetUp()` between its variants. I prefer a value-parameterized fixture. It keeps the bodies of the existing tests as they are, it reports which factor failed, and a failed `ASSERT_EQ` under one factor does not stop the others from running. The price is that each test gets a name of its own per value, so a filter that spells out a full test name needs a wildcard.

Every test of this fixture has to become a `TEST_P`, because `SetUp` now reads `GetParam()`, which is only valid in a parameterized test. The two tests that call `SetUp()` again inside their loops keep working, since the parameter stays the same for the whole test and is simply stored once more.

For the values I choose 1.0, `kGammaM` and 2.0. With 1.0 the division changes nothing, so a fixed factor left somewhere stands out by itself. The annex's value remains covered as today. The value 2.0 is not meant as a design value; it lies far from the other two, so a factor that is missing or applied twice gives a large error. A factor of zero is a different question, namely how the norm module's answer is sanitized, and I leave it out of these closed forms.

The second gap concerns the springs. In the two-span case the spring is the middle support, and the ends stay as `Make_Beam` leaves them, which is rigid. With springs at all three supports, the distribution of the load depends on the ratios between the springs and the beam. The closed form remains short. The ends sink by R_A / c_e with R_A = qL − R/2, the middle sinks by R/c_m, and compatibility gives R = (w0 + qL/c_e) / (f + 1/c_m + 1/(2 c_e)).

With EI = 5000 again, L = 4 m, q = 10 kN/m, c_m = 4000 and c_e = 1000 kN/m, w0 is 0.10667 m and f is 0.0021333 m/kN. That gives R of about 50.87 kN and R_A of about 14.57 kN. The ends then sink about 14.6 mm and the middle about 12.7 mm. Inserting these into the compatibility condition closes it: 14.57 + 106.67 − 108.52 mm is 12.72 mm. The test checks the three reactions, the sinking of one end and of the middle, and the moment over the middle spring.

The rotational test has only one stiffness, 3000 kNm/rad. I run it for 300, 3000 and 30000, which for the same round EI gives end moments of about 1.70, 9.375 and 17.05 kNm, against 18.75 kNm for a full clamp. That spans the range from nearly pinned to nearly fixed. Each variant needs a fresh component, so the loop starts with the same `reset()` and `SetUp()` pair as the other loops.

That test also leaves the support reactions unchecked. Equilibrium fixes them once the end moment is known: the held end carries qL/2 + M/L and the pinned end qL/2 − M/L. For c_phi = 3000 these are 16.875 and 13.125 kN. I compare them with their sign, because `R` counts upward forces as positive and the direction of the shift is certain.

The settlement test compares absolute values, so it would accept an end reaction with the same sign as the middle one. No load acts in that case, so the three reactions must sum to zero. Checking the sum settles the relative signs without assuming which way the solver counts a settlement. In the joint test the system and the load are symmetric about midspan, so the reaction at the far support must equal the one at the start, and I check that as well.

The tolerances stay as they are. The problems are small and well conditioned, and a change of gamma_M only scales the stiffnesses, so I expect no loss of accuracy at 1.0 or 2.0. The softest rotational spring has the smallest expected moment and therefore the tightest absolute bound, about 1.7e-9 kNm, which should still be well above rounding error in double precision. These expectations follow from statics and compatibility, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 // same basis, so that forces and deformations of the load cases are those
 // of the mean stiffnesses with the springs as given. The closed forms below
 // use the mean E of the fixture's main beam and the springs as entered.
+// gamma_M does not occur in them, so every case runs under several values
+// of it and must give the same forces and shown deformations each time.
 // Slip of the joints of lateral reinforcements: deformations with K_ser,
 // forces with K_u = 2/3 K_ser (DIN EN 1995-1-1, 2.2.2 and 7.1).
 
@@ -14,25 +16,30 @@
 constexpr double kGammaM = 1.3;  // gamma_M of timber, DIN EN 1995-1-1/NA Table NA.2
 constexpr double kSteelE = 2.1e8;  // kN/m2
 
-double Norm_Factor(int slot) { return slot == 1 ? kGammaM : slot == 3 ? kSteelE : 0.0; }
-
-class StiffnessBasis : public CalcTest {
+// The gamma_M the norm modules answer with: the parameter of the running
+// test (the modules' entries are plain functions and cannot capture it).
+double Gamma_M_In_Force = kGammaM;
+
+double Norm_Factor(int slot) { return slot == 1 ? Gamma_M_In_Force : slot == 3 ? kSteelE : 0.0; }
+
+class StiffnessBasis : public CalcTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         CalcTest::SetUp();
+        Gamma_M_In_Force = GetParam();
         Norm_Dispatch().ec5.norm_factor = Norm_Factor;
         Norm_Dispatch().din1052.norm_factor = Norm_Factor;
     }
     // Deformation of a load case as it is shown: the solver's value / gamma_M.
     static double Shown_W(const Lastfall* lc, double x, int component = RC_DEFLECTION) {
-        return Beam_Value(lc, x, component, 0) / kGammaM;
+        return Beam_Value(lc, x, component, 0) / GetParam();
     }
 };
 
 // Two spans L under q, the middle support a spring c: R = w0 / (f + 1/c)
 // with w0 = 5 q (2L)^4 / (384 EI), f = (2L)^3 / (48 EI); the support sinks
 // by R / c.
-TEST_F(StiffnessBasis, SpringSupportSinksByItsReactionOverItsStiffness) {
+TEST_P(StiffnessBasis, SpringSupportSinksByItsReactionOverItsStiffness) {
     const double L = 4.0, q = 10.0;
     for (double c : {500.0, 4000.0, 40000.0}) {
         reset();
@@ -54,29 +61,64 @@
     }
 }
 
+// The same two spans on three springs, c_e at the ends and c_m in the
+// middle. The ends sink by R_A / c_e with R_A = q L - R / 2, the middle by
+// R_A / c_e + w0 - f R = R / c_m, so that
+// R = (w0 + q L / c_e) / (f + 1/c_m + 1/(2 c_e)).
+TEST_P(StiffnessBasis, ThreeSpringsShareTheLoadByTheirStiffnesses) {
+    const double L = 4.0, q = 10.0, c_m = 4000.0;
+    for (double c_e : {1000.0, 4000.0, 40000.0}) {
+        reset();
+        SetUp();
+        Make_Beam({L, L});
+        Spring(0, c_e);
+        Spring(1, c_m);
+        Spring(2, c_e);
+        Lastfall* lc = Add_Case(1, 1);
+        Uniform(lc, 0, 2, q);
+        ASSERT_EQ(Run_Calculation(), 1);
+        const double EI = EI_Main();
+        const double w0 = 5 * q * std::pow(2 * L, 4) / (384 * EI), f = std::pow(2 * L, 3) / (48 * EI);
+        const double Rm = (w0 + q * L / c_e) / (f + 1 / c_m + 1 / (2 * c_e)), Ra = q * L - Rm / 2;
+        EXPECT_NEAR(R(lc, 0.0), Ra, 1e-9 * q * L) << c_e;
+        EXPECT_NEAR(R(lc, L), Rm, 1e-9 * q * L) << c_e;
+        EXPECT_NEAR(R(lc, 2 * L), Ra, 1e-9 * q * L) << c_e;
+        EXPECT_NEAR(std::fabs(Shown_W(lc, 0.0)), Ra / c_e, 1e-9 * q * L / c_e) << c_e;
+        EXPECT_NEAR(std::fabs(Shown_W(lc, L)), Rm / c_m, 1e-9 * q * L / c_m) << c_e;
+        EXPECT_NEAR(M(lc, L), Ra * L - q * L * L / 2, 1e-9 * q * L * L) << c_e;
+    }
+}
+
 // A rotational spring at the end of a propped cantilever: a single span L
 // under q, pinned at the right, the left end held by c_phi. The end moment
-// M = q L^3 / (24 EI) / (1/c_phi + L / (3 EI)) (slope-deflection).
-TEST_F(StiffnessBasis, RotationalSpringOnTheSameBasis) {
-    const double L = 5.0, q = 6.0, c_phi = 3000.0;
-    Make_Beam({L});
-    El(0).fixity = {FIXITY_RIGID, FIXITY_SPRING, FIXITY_NONE};
-    El(0).springs[1] = c_phi;
-    El(0).rotation_on = {1, 0, 0};
-    Lastfall* lc = Add_Case(1, 1);
-    Uniform(lc, 0, 1, q);
-    ASSERT_EQ(Run_Calculation(), 1);
-    const double EI = EI_Main();
-    const double M0 = q * L * L * L / (24 * EI) / (1 / c_phi + L / (3 * EI));
-    EXPECT_NEAR(std::fabs(M(lc, 0.0, true)), M0, 1e-9 * M0);
-    EXPECT_NEAR(std::fabs(Shown_W(lc, 0.0, RC_ROTATION_Y)), M0 / c_phi, 1e-9 * M0 / c_phi);
+// M = q L^3 / (24 EI) / (1/c_phi + L / (3 EI)) (slope-deflection) moves
+// M / L of the load from the pinned end to the held one.
+TEST_P(StiffnessBasis, RotationalSpringOnTheSameBasis) {
+    const double L = 5.0, q = 6.0;
+    for (double c_phi : {300.0, 3000.0, 30000.0}) {
+        reset();
+        SetUp();
+        Make_Beam({L});
+        El(0).fixity = {FIXITY_RIGID, FIXITY_SPRING, FIXITY_NONE};
+        El(0).springs[1] = c_phi;
+        El(0).rotation_on = {1, 0, 0};
+        Lastfall* lc = Add_Case(1, 1);
+        Uniform(lc, 0, 1, q);
+        ASSERT_EQ(Run_Calculation(), 1);
+        const double EI = EI_Main();
+        const double M0 = q * L * L * L / (24 * EI) / (1 / c_phi + L / (3 * EI));
+        EXPECT_NEAR(std::fabs(M(lc, 0.0, true)), M0, 1e-9 * M0) << c_phi;
+        EXPECT_NEAR(std::fabs(Shown_W(lc, 0.0, RC_ROTATION_Y)), M0 / c_phi, 1e-9 * M0 / c_phi) << c_phi;
+        EXPECT_NEAR(R(lc, 0.0), q * L / 2 + M0 / L, 1e-9 * q * L) << c_phi;
+        EXPECT_NEAR(R(lc, L), q * L / 2 - M0 / L, 1e-9 * q * L) << c_phi;
+    }
 }
 
 // Imposed deformations are deformations of the mean system. The middle
 // support of two spans L settles by d: it is shown sinking by d, and it is
 // relieved by the force that bends a simple beam of 2L by d,
 // R = 48 EI d / (2L)^3.
-TEST_F(StiffnessBasis, SupportSettlementIsShownAsGivenWithItsMeanRestraint) {
+TEST_P(StiffnessBasis, SupportSettlementIsShownAsGivenWithItsMeanRestraint) {
     const double L = 3.0, d_mm = 10.0;
     Make_Beam({L, L});
     Lastfall* lc = Add_Case(1, 1);
@@ -87,12 +129,14 @@
     EXPECT_NEAR(std::fabs(Shown_W(lc, L)), d_mm / 1000, 1e-12);
     EXPECT_NEAR(std::fabs(R(lc, L)), Rd, 1e-9 * Rd);
     EXPECT_NEAR(std::fabs(R(lc, 0.0)), Rd / 2, 1e-9 * Rd);
+    // No load acts: the three reactions balance each other.
+    EXPECT_NEAR(R(lc, 0.0) + R(lc, L) + R(lc, 2 * L), 0.0, 1e-9 * Rd);
 }
 
 // A temperature difference dT over the height h bends the beam with
 // k = alpha_T dT / h: a simple span deflects by k L^2 / 8; on two spans the
 // middle support takes R = 48 EI (k (2L)^2 / 8) / (2L)^3 = 3 EI k / L.
-TEST_F(StiffnessBasis, TemperatureDeformationAndRestraintOnTheMeanBasis) {
+TEST_P(StiffnessBasis, TemperatureDeformationAndRestraintOnTheMeanBasis) {
     const double L = 4.0, dT = 20.0;
     for (int spans : {1, 2}) {
         reset();
@@ -120,7 +164,7 @@
 // K_ser, the plate's f_p S with K_ser. The dowel d = 12 mm in the C24 beam
 // (mean density 420 kg/m3, EN 338) has K_ser = rho_m^1.5 d / 23, twice that
 // from steel to timber (DIN EN 1995-1-1 Table 7.1 and 7.1(3)).
-TEST_F(StiffnessBasis, ReinforcementJointDeformsWithKserAndCarriesWithKu) {
+TEST_P(StiffnessBasis, ReinforcementJointDeformsWithKserAndCarriesWithKu) {
     const double L = 4.0, P = 20.0;  // kN
     const double K_ser = 2 * std::pow(420.0, 1.5) * 12 / 23;  // N/mm = kN/m
     Make_Beam({L / 2, L / 2});
@@ -149,6 +193,11 @@
     EXPECT_NEAR(std::fabs(Shown_W(lc, L / 2, RC_LEFT_W)), fp * S_ser, 1e-9 * fm * P);
     // The reactions are those of the forces' state.
     EXPECT_NEAR(R(lc, 0.0), (P - S_u) / 2, 1e-9 * P);
-}
+    EXPECT_NEAR(R(lc, L), (P - S_u) / 2, 1e-9 * P);
+}
+
+// 1.0 leaves the stiffnesses as they are, kGammaM is the annex's value, and
+// 2.0 lies far from both: a factor left out or fixed at one value shows.
+INSTANTIATE_TEST_SUITE_P(GammaM, StiffnessBasis, ::testing::Values(1.0, kGammaM, 2.0));
 
 }  // namespace
